The Windows-1251 tests cover decoding and encoding, but nothing checks the companion function IsUtf8Text, which decides whether bytes are UTF-8 with at least one character beyond ASCII. A mistake in how it treats overlong forms, surrogates or broken sequences would go unnoticed, and text could then be read in the wrong encoding. Please cover it here: valid characters at the limits of each sequence length and around the surrogates, empty and plain ASCII input, malformed sequences, and pairs of the letters А to я in Windows-1251, which must not pass as UTF-8.

The test class holds the exchange files' Windows-1251 table against Qt's converter, and its slots deal with bytes that decode, characters that encode, the undefined byte and characters without a form. The same header, exchange/Cp1251.h, also declares IsUtf8Text, and no slot here calls it. Its contract is precise: the bytes must be UTF-8 throughout, without overlong forms or surrogates, and must hold at least one character beyond ASCII.

That contract matters because the answer marks a file that an editor has saved as UTF-8. Callers probably use it to choose between FromCp1251 and a UTF-8 decoder. A wrong true would then turn Windows-1251 text into garbage, and a wrong false would turn UTF-8 text into pairs of unrelated Cyrillic characters. Neither error has to raise an alarm at the point where it happens.

The existing slots cannot catch such an error. Take the bytes 0xC1 0xBF, an overlong form of U+007F. If IsUtf8Text accepted them today, this test class would still pass, because it never asks the question. With the new rows, the same bytes are passed to IsUtf8Text with false as the expected value, so a wrong answer fails under the row name "overlong two bytes".

I choose a data-driven test with a bytes column and an expected column, in the same shape as withoutFormOneQuestionMarkEach. Holding the function against Qt's UTF-8 decoder would follow the approach of the other tests, but it would answer only half of the question: a decoder accepts plain ASCII and empty input, while IsUtf8Text must reject both. Explicit expectations state the contract directly, and each row name says which rule is broken.

The valid rows sit at the limits: U+0080, U+0800 and U+10000 are the first characters that need two, three and four bytes, and U+10FFFF is the last character of all. The overlong rows are their direct neighbours, since they write U+007F, U+07FF and U+FFFF with one byte too many. An off-by-one error in the second-byte check for a three-byte sequence therefore shows on one side or the other, because 0xE0 0xA0 0x80 must pass and 0xE0 0x9F 0xBF must not.

The surrogates get the same treatment. U+D7FF and U+E000 must be accepted, while the byte sequences for U+D800 and U+DFFF must be rejected. I build the valid bytes with a small helper, Utf8Form, which goes through QString::fromUcs4 and toUtf8. The invalid bytes have to be written out as escapes, because a correct encoder never produces them.

The remaining rejected rows cover broken structure: a continuation byte alone, a three-byte sequence cut after its second byte, and an ASCII letter where a continuation byte belongs. One more row begins with a correct two-byte letter and a space and then ends in 0xE6, the Windows-1251 ж. It pins down the word "throughout", since a function that stops at the first valid character beyond ASCII would answer true there. In the row with the ASCII letter I split the literal after the escape, because the letter a is itself a hexadecimal digit and would otherwise be read as part of the escape.

The header also says that every Windows-1251 text of letters fails the test. For the letters А to я I can check this exhaustively in pairs. They occupy the bytes 0xC0 to 0xFF, and UTF-8 continuation bytes lie between 0x80 and 0xBF, so no second letter can continue what the first one begins. For example, the pair 0xD7 0xE5, which is "Че", must give false. The loop collects every failing pair, decodes it with FromCp1251 for the message, and reports them all together, as a single failing pair would say little about the pattern.

I deliberately keep the header's sentence narrower here, because it is not strictly true for Ё and ё, whose bytes are 0xA8 and 0xB8. "Рё" in Windows-1251 is 0xD0 0xB8, and those two bytes are also the UTF-8 form of "и". By the first half of the contract IsUtf8Text has to accept them, so a test that demanded false for all Cyrillic letters would be wrong. The comment above the new loop records this, so that nobody widens the range later without noticing.

I leave out sequences above U+10FFFF, because the header does not name them among the forbidden forms and I would rather confirm the intended answer first. Where Qt has no windows-1251 converter, initTestCase probably skips the whole class, and the new cases with it, although they need no converter. I accept that, since builds with the converter run them and the existing setup stays simple. The opening comment of the file has to mention the second subject, because it describes only the table today.

@@ -1,5 +1,7 @@
 // The exchange files' own Windows-1251 table, held against Qt's converter for the same code page
 // (ICU's windows-1251 in Debian's Qt): every byte decoded, every character encoded.
+// Also the test that tells UTF-8 text from Windows-1251, held against forms that UTF-8 allows
+// and forms that it forbids.
 
 #include "exchange/Cp1251.h"
 
@@ -18,6 +20,9 @@
     void undefinedByte();
     void withoutFormOneQuestionMarkEach_data();
     void withoutFormOneQuestionMarkEach();
+    void utf8Text_data();
+    void utf8Text();
+    void lettersInCp1251AreNotUtf8();
 };
 
 namespace {
@@ -29,6 +34,11 @@
 QString CodePoint(char32_t Code)
 {
     return QStringLiteral("U+%1").arg(uint(Code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QByteArray Utf8Form(char32_t Code)
+{
+    return QString::fromUcs4(&Code, 1).toUtf8();
 }
 
 } // namespace
@@ -123,5 +133,54 @@
     QCOMPARE(ToCp1251(text), expected);
 }
 
+void TestCp1251::utf8Text_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("first of two bytes") << Utf8Form(0x80) << true;
+    QTest::newRow("first of three bytes") << Utf8Form(0x800) << true;
+    QTest::newRow("last before the surrogates") << Utf8Form(0xD7FF) << true;
+    QTest::newRow("first after the surrogates") << Utf8Form(0xE000) << true;
+    QTest::newRow("first of four bytes") << Utf8Form(0x10000) << true;
+    QTest::newRow("last of all") << Utf8Form(0x10FFFF) << true;
+    QTest::newRow("letters among ASCII") << QStringLiteral("No. 1: Чек, 2 pcs").toUtf8() << true;
+
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("ASCII alone") << QByteArray("No. 1") << false;
+    // U+007F, U+07FF and U+FFFF, each with one byte more than it needs.
+    QTest::newRow("overlong two bytes") << QByteArray("\xC1\xBF") << false;
+    QTest::newRow("overlong three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+    QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80") << false;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+    QTest::newRow("continuation byte alone") << QByteArray("\x98") << false;
+    QTest::newRow("cut short") << QByteArray("\xE2\x82") << false;
+    QTest::newRow("ASCII for a continuation byte") << QByteArray("\xD0" "a") << false;
+    QTest::newRow("UTF-8, then Windows-1251") << QByteArray("\xD0\xB6 \xE6") << false;
+}
+
+void TestCp1251::utf8Text()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+    QCOMPARE(IsUtf8Text(bytes), expected);
+}
+
+// The letters А to я are the bytes 0xC0 to 0xFF, and none of these continues a UTF-8 sequence.
+// Ё and ё lie outside that range and are left out: "Рё" is also the UTF-8 form of "и".
+void TestCp1251::lettersInCp1251AreNotUtf8()
+{
+    QStringList accepted;
+    for (int first = 0xC0; first < 256; ++first) {
+        for (int second = 0xC0; second < 256; ++second) {
+            const QByteArray pair = QByteArray(1, char(first)) + char(second);
+            if (IsUtf8Text(pair))
+                accepted << FromCp1251(pair);
+        }
+    }
+    QVERIFY2(accepted.isEmpty(), qPrintable(accepted.join(QLatin1Char(' '))));
+}
+
 QTEST_APPLESS_MAIN(TestCp1251)
 #include "tst_cp1251.moc"
